IDENTIFY data, attribute thresholds and the self-test log are trusted as soon as the command succeeds, although these pages can carry a checksum in their last byte. A page damaged on the way, for instance by a USB bridge, can therefore give a wrong identity, a wrong threshold or a log entry that never existed. Please check that checksum where the page carries one. Damaged IDENTIFY data should be reported as unusable, damaged thresholds should count as missing, and a damaged self-test log should count as unreadable. Pages without a checksum must be accepted as they are today.

Apart from the range of the self-test index, which the log parsers check, the return code is the only evidence that `readAttributes`, `selfTestLog` and `selfTestLogMark` have about the quality of the page they read. If `pelr_ata_smart_thresholds` or `pelr_ata_smart_read_log` gives `success`, the 512 bytes go straight to the parser. `identify` does a little more, because it refuses a reported size of 1 to 511 and a page that `ATAIdentity::parse` rejects. Beyond these checks, none of them notices a full-size page in which a byte has changed between the drive and this process.

The ATA standard already provides the means to notice this. In the thresholds page and the self-test log, byte 511 is chosen so that all 512 bytes add up to 0 modulo 256. IDENTIFY data has the same checksum in byte 511, but it is optional there: the value A5h in byte 510 says that the checksum is valid. The test is one addition over a buffer that is already in memory, so it costs no further command to the drive.

The damage matters because the results feed health statements. Take a thresholds page with 16 in byte 0, attribute id 5 in byte 2, its threshold 10 in byte 3, and zeros elsewhere up to byte 510. These bytes add up to 31, so the checksum is 225. If the top bit of byte 3 flips, the threshold reads 138, and an attribute with a normalized value of 100 appears to be failing. Under the present condition the page is parsed because the command succeeded. With the new condition the sum is 384, which is 128 modulo 256, so the parser receives `std::nullopt` and the attribute is listed with threshold 0.

IDENTIFY behaves similarly. Suppose a page holds only A5h in byte 510 and a rotation rate of 7200 in word 217, whose bytes are 20h and 1Ch. The sum is 225 and the checksum is 31. If the byte 20h arrives as 21h, the present code returns an identity that claims 7201 rpm. The new code finds a remainder of 1 and returns `IdentifyFailure::unusable(reportedSize)`. That kind already exists for data that cannot be taken as an identity, and it suits this case because the command itself did not fail.

I keep two separate predicates, since the two kinds of page announce their checksum differently. `isDamagedIdentifyPage` looks for the signature first, and a page without it is never refused on account of its sum. `isDamagedSMARTPage` has no signature to go by, so it treats a last byte of 0 as a checksum that nobody filled in. Some bridges probably assemble such pages themselves and leave that byte empty, and those drives should keep the answers they get today. The price is that a damaged page whose last byte happens to be 0 still gets through, which I accept in exchange for not refusing usable pages.

The uniform pages need a moment of thought. A page of zeros adds up to 0 and passes. A page of 512 bytes of FFh adds up to 130560, which is a multiple of 256, so it passes as well. The checksum therefore does not replace the existing handling of such pages, and in `identify` the parser still has to reject all 0000h and all FFFFh words. I place the new test after the size check and before the parser, so a short answer is still refused for its size.

For the self-test log, `selfTestLog` and `selfTestLogMark` repeat the same lookup, read and return-code check. Both need the new test, and they must agree on which log is acceptable. I therefore move these steps into one internal helper, `readSelfTestLog`, which returns the page or nothing. The two methods then differ only in what they make of an absent page and in the parser they call. A missing node and a failed read give the same answers as now.

The mark deserves the test as much as the entries do. As I know the program, a mark that differs from an earlier one means that the drive has logged a new entry, and the self-test runner takes marks under its device lock. A damaged index or hour count could thus look like a finished test. With the change, `selfTestLogMark` returns nothing for such a page. The runner probably copes with that already, because a failed read gives it the same answer, but this is worth checking.

I deliberately leave the SMART data page out. It is essential to `readAttributes`, whereas missing thresholds only make the result poorer. `ReadFailure` also has no kind for a page that arrived damaged, so I would have to report a successful command as one that failed with some invented code. Callers also use the failure to tell a drive that needs permission from one without SMART, and a made-up code would blur that. The comment at the thresholds condition records this decision.

Retrying the command after a bad sum is another possibility. I decide against it, because the class promises that no operation retries, and a bridge that damages a page once may well do so every time. Merely noting the mismatch and using the page anyway would be gentler on drives whose firmware computes the checksum wrongly. However, these methods have no channel for a warning, so the caller would still receive the doubtful values as facts. Such a drive now loses its thresholds, its log or its identity, and this is the cost a caller may notice.

The comments have to follow the behaviour. An empty list from `selfTestLog` can now also mean a damaged page, and `selfTestLogMark` remains the way to tell an unreadable log from an empty one. The description at the top of the file should mention the checksum too. The only new include is `<numeric>`, for `std::accumulate`.

Tests should pin both sides of each predicate. An IDENTIFY page with A5h in byte 510 and a correct sum is parsed, the same page with one changed byte gives `unusable`, and the changed page without the signature is still parsed. A thresholds page with a wrong non-zero checksum gives attributes with threshold 0, while one with 0 in byte 511 keeps its thresholds. A log with a wrong non-zero checksum gives an empty list and no mark.

@@ -4,13 +4,16 @@
  * drive that has gone away shows up as a missing node on the next call. The usual path is lookup,
  * one pelr_ata call into a zeroed 512-byte buffer, a check of the return code, and then a parser
  * from another class. Some methods report why they failed; others reduce the failure to an absent
- * or empty answer.
+ * or empty answer. IDENTIFY data, thresholds and the self-test log are also tested against the
+ * checksum in their last byte where they carry one, and a damaged page is not parsed.
  */
 #include "DriveKit/smart/ata/ATASMARTLib.h"
 
 #include "DriveKit/commands/DriveCommands.h"
 
 #include <fmt/format.h>
+
+#include <numeric>
 
 namespace DriveKit {
 
@@ -25,6 +28,43 @@
 std::unique_ptr<Platform::SMARTNode> smartNode(const Platform::SMARTClients& clients, std::string_view bsdName)
 {
     return clients.findNode(bsdName, Platform::SMARTProtocol::ata);
+}
+
+// The checksum is the last byte of a page. The drive chooses it so that all 512 bytes add up to 0
+// modulo 256.
+constexpr std::size_t checksumOffset = 511;
+// In IDENTIFY data the checksum is optional: this value in the byte before it says that it is valid.
+constexpr std::size_t identifySignatureOffset = 510;
+constexpr std::uint8_t identifySignature = 0xA5;
+
+bool addsUpToZero(const std::array<std::uint8_t, 512>& page)
+{
+    return std::accumulate(page.begin(), page.end(), 0u) % 256 == 0;
+}
+
+// For the thresholds page and the self-test log. They have no signature, so a last byte of 0 is
+// taken as a checksum that was never filled in, and such a page is accepted whatever its sum.
+bool isDamagedSMARTPage(const std::array<std::uint8_t, 512>& page)
+{
+    return page[checksumOffset] != 0 && !addsUpToZero(page);
+}
+
+// Without the signature the last byte means nothing, and the page is accepted.
+bool isDamagedIdentifyPage(const std::array<std::uint8_t, 512>& page)
+{
+    return page[identifySignatureOffset] == identifySignature && !addsUpToZero(page);
+}
+
+// The self-test log's page; nothing when there is no node, the read failed or the page is damaged.
+std::optional<std::array<std::uint8_t, 512>> readSelfTestLog(const Platform::SMARTClients& clients,
+                                                             std::string_view bsdName)
+{
+    const auto node = smartNode(clients, bsdName);
+    if (!node) return std::nullopt;
+    std::array<std::uint8_t, 512> log{};
+    if (pelr_ata_smart_read_log(*node, selfTestLogAddress, log) != success) return std::nullopt;
+    if (isDamagedSMARTPage(log)) return std::nullopt;
+    return log;
 }
 
 } // namespace
@@ -129,9 +169,11 @@
     const auto node = smartNode(clients, bsdName); // looked up again, as every operation does
     std::array<std::uint8_t, 512> thresholds{};
     // The node is tested first because this second lookup can come back empty even though the
-    // first succeeded. In that case, or if the read fails, the parser is told that there are no
-    // thresholds instead of being given a page of zeros.
-    if (node && pelr_ata_smart_thresholds(*node, thresholds) == success) {
+    // first succeeded. In that case, if the read fails or if the page is damaged, the parser is
+    // told that there are no thresholds instead of being given zeros or wrong limits. The data page
+    // is not tested for damage: it is essential, and ReadFailure could only report a command that
+    // succeeded as one that failed.
+    if (node && pelr_ata_smart_thresholds(*node, thresholds) == success && !isDamagedSMARTPage(thresholds)) {
         return ATAAttribute::parse(*page, std::span<const std::uint8_t>(thresholds));
     }
     return ATAAttribute::parse(*page, std::nullopt);
@@ -151,6 +193,9 @@
     // would seem unreported.
     if (reportedSize >= 1 && reportedSize <= 511) return Support::failure(IdentifyFailure::unusable(reportedSize));
     // A size of 0 or of 512 and more: the whole page is read.
+    // The command succeeded, so a wrong checksum is reported as unusable data and not as a failure
+    // of the command.
+    if (isDamagedIdentifyPage(buffer)) return Support::failure(IdentifyFailure::unusable(reportedSize));
     auto identity = ATAIdentity::parse(buffer);
     // The buffer is always 512 bytes, so parsing fails here only for a page of all 0000h or all
     // FFFFh words. A successful call that left the buffer untouched ends here too.
@@ -182,28 +227,24 @@
     return pelr_ata_smart_selftest(*node, kind == SelfTest::Kind::extended);
 }
 
-// An empty list can mean no node, a failed read or a log without entries. selfTestLogMark() reads
-// the same log but returns nothing in the first two cases, so a caller that must notice a failed
-// read can use that.
+// An empty list can mean no node, a failed read, a damaged page or a log without entries.
+// selfTestLogMark() reads the same log but returns nothing in the first three cases, so a caller
+// that must notice an unreadable log can use that.
 std::vector<SelfTest::Entry> ATASMARTLib::selfTestLog(const Platform::SMARTClients& clients, std::string_view bsdName)
 {
-    const auto node = smartNode(clients, bsdName);
-    if (!node) return {};
-    std::array<std::uint8_t, 512> log{};
-    if (pelr_ata_smart_read_log(*node, selfTestLogAddress, log) != success) return {};
-    return SelfTest::parseLog(log);
+    const auto log = readSelfTestLog(clients, bsdName);
+    if (!log) return {};
+    return SelfTest::parseLog(*log);
 }
 
 std::optional<SelfTest::LogMark> ATASMARTLib::selfTestLogMark(const Platform::SMARTClients& clients,
                                                               std::string_view bsdName)
 {
-    const auto node = smartNode(clients, bsdName);
-    if (!node) return std::nullopt;
-    std::array<std::uint8_t, 512> log{};
-    // Checked before parsing, since a mark taken from the zeroed buffer would look like one taken
-    // from a real log.
-    if (pelr_ata_smart_read_log(*node, selfTestLogAddress, log) != success) return std::nullopt;
-    return SelfTest::logMark(log);
+    const auto log = readSelfTestLog(clients, bsdName);
+    // Checked before parsing, since a mark taken from a zeroed or damaged page would look like one
+    // taken from a real log.
+    if (!log) return std::nullopt;
+    return SelfTest::logMark(*log);
 }
 
 } // namespace DriveKit
